The version data tests repeat the same small steps by hand. The text query and the fixed information check each set up their own output variables for a lookup. Two refused reads each prepare their own buffer and pass its size separately. Most lookups spell out the path of the same string table, and the defective blocks repeat version words that do not matter to them. This hides what each check is about and lets the copies drift apart. Please remove this repetition, keeping every check, expected value, case name and test name as it is.

The tests talk to the reader through three functions, two of them with plain C-style interfaces that need preparation. QueryVersionValue returns success and fills two output arguments, a pointer and a length, while ReadVersionInfo wants a buffer and its size as separate arguments. Each place that uses them therefore carries some setup code, and that setup is what repeats. The checks themselves are sound, so my aim is to make them shorter without changing what they verify.

The lookup is the clearest case. Query declares value and length, calls QueryVersionValue and turns a failure into "<missing>". The test for the fixed information declares the same two variables again and makes the same call with "\\". It cannot go through Query, because Query treats its result as a NUL-ended text and checks the length accordingly. What both need is the step below that: perform the lookup and hand back the pointer and length together, or report that there is nothing.

I put that step into a helper, FindValue, which returns an optional FoundValue with a start and a length. An optional suits this better than a null pointer as the sign of failure, because it keeps the return value of QueryVersionValue separate from whatever the function leaves in its output arguments. A failed lookup gives std::nullopt, even if the pointer has been touched. The only new requirement is the standard header optional.

Query then becomes a thin layer over FindValue. It still returns "<missing>" for a failed lookup, and it still expects the length to count the characters and the NUL. I build the std::string once and compare the length with text.size() + 1. That is the same number as std::strlen plus one, since the string is constructed from the same NUL-ended characters. The sub-block is still streamed into the failure message, so a wrong length still says which lookup it belongs to.

Take the LegalCopyright lookup as an example. Today Query expects a length of 6 for the text "Legal" and returns "Legal"; with the helper it compares the length with 5 + 1 and returns the same text. For FileDescription, whose expected text is empty, the length must be 1 in both forms. For ProductName the lookup is expected to fail, and both forms return "<missing>" before any length is examined. That order matters, because an empty value and an absent key must remain distinguishable.

For the fixed information I keep the assertions in the test body instead of wrapping them in another helper. The test first asserts that the lookup succeeds, then that the length equals sizeof(FixedFileInfo), and only then copies the bytes with std::memcpy. Both assertions have to stay fatal: without the first, the code would dereference an empty optional, and without the second, the copy could run past the value. A helper with a single caller would only move those stops away from the place where they protect something.

The second repeated step is the read that must fail. One test creates a vector of block.size() - 1 chars and passes block.size() - 1 again as the size; the other creates 4096 chars and passes 4096 again. If someone changes one number and forgets the other, the call claims a buffer that does not exist, and the test itself could then write out of bounds. A helper named ReadsInto takes the size once, allocates exactly that many bytes and returns what ReadVersionInfo reports.

I considered routing these reads through ReadAll, but it does not fit. ReadAll returns its data and does not let a test choose the size, whereas these checks are precisely about the size that the caller offers. ReadsInto therefore adds no spare room to its buffer. For a block of, say, 200 bytes, the short read still offers 199 bytes in a vector of 199 and still expects false. The defective files are still offered 4096 bytes.

The size parameter of ReadsInto is std::uint32_t, the type in which the tests hold a reported size. The expression block.size() - 1 has type std::size_t and is converted at the call. The blocks in these tests are small, so no value is lost.

The lookups in the first test also repeat a path. Five of the seven contain "\\StringFileInfo\\040904b0", four with a key behind it and one on its own, which is expected to find no value. I name that path once as a local constant, stringTable, and append the keys to it. The bare table path then reads as what it is, the table without a key. The path with 040704b0 stays written out, because its difference from the usual table is the point of that check, and so does the Translation path, which lies outside the string table.

A table of paths and expected texts with a loop would also work here, but I prefer the separate expectations. Each failure then keeps its own source line, and the comment about the failing lookups stays directly above the lines that it explains. The gain from a loop would be small once the long path is gone.

In the second test, the intact block and three of the defective ones are all built with the version words 0x00010000 and 0. Those numbers have no bearing on these cases, which differ only in their string table. A small lambda, blockWith, supplies them, next to the existing lambda that changes a single byte. The case for a text without its NUL now fits on one line, and its table, "040904b0\0LegalCopyright\0Legal"s, stands out. The s suffix has to stay on the literals with embedded NULs, because a conversion from a plain literal would stop at the first one; for the case without a name, that would leave an empty table instead of the intended one.

No new test is needed, since the behaviour under test does not change and the existing expectations cover both outcomes of FindValue and the failing one of ReadsInto. FindValue is exercised by successful and failing lookups, and ReadsInto by the refused reads, while successful reads remain the job of ReadAll. The point to verify in review is that every expectation survives with its old value: seven lookups, the length and contents of the fixed information, the read that is one byte short, and the size and read checks for each defective file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "TestSupport.h"
@@ -41,15 +42,37 @@
     return data;
 }
 
+// Whether ReadVersionInfo copies the version data of a file into a buffer of exactly size bytes.
+bool ReadsInto(const std::string& path, std::uint32_t size) {
+    std::vector<char> data(size);
+    return ReadVersionInfo(path, size, data.data());
+}
+
+// A value that QueryVersionValue found: where it starts, and its length.
+struct FoundValue {
+    const void* start = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The value of a sub-block, or nothing when the lookup fails.
+std::optional<FoundValue> FindValue(const std::vector<char>& data, const std::string& subBlock) {
+    FoundValue found;
+    if (!QueryVersionValue(data.data(), subBlock, found.start, found.length)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The text of a sub-block, or "<missing>" when the lookup fails.
 std::string Query(const std::vector<char>& data, const std::string& subBlock) {
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!QueryVersionValue(data.data(), subBlock, value, length)) {
+    const std::optional<FoundValue> found = FindValue(data, subBlock);
+    if (!found) {
         return "<missing>";
     }
+    const std::string text = static_cast<const char*>(found->start);
     // For a text, the length counts its characters and its NUL.
-    EXPECT_EQ(length, std::strlen(static_cast<const char*>(value)) + 1) << subBlock;
-    return static_cast<const char*>(value);
+    EXPECT_EQ(found->length, text.size() + 1) << subBlock;
+    return text;
 }
 
 TEST(VersionInfo, FindsTheWellFormedBlockBehindFalseMarkers) {
@@ -67,34 +90,38 @@
     EXPECT_EQ(VersionInfoSize(dir / "program"), block.size());
     const std::vector<char> data = ReadAll(dir / "program");
     ASSERT_FALSE(data.empty());
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(QueryVersionValue(data.data(), "\\", value, length));
-    ASSERT_EQ(length, sizeof(FixedFileInfo));
+    const std::optional<FoundValue> found = FindValue(data, "\\");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->length, sizeof(FixedFileInfo));
     FixedFileInfo fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
+    std::memcpy(&fixed, found->start, sizeof fixed);
     EXPECT_EQ(fixed.fileVersionMS, 0x0003000Cu);
     EXPECT_EQ(fixed.fileVersionLS, 0x00070001u);
     // fileOS is not among VersionBlockBytes's arguments, yet it reads as 0x40004.
     EXPECT_EQ(fixed.fileOS, 0x40004u);
 
-    EXPECT_EQ(Query(data, "\\StringFileInfo\\040904b0\\CompanyName"), "Tamrivo developers");
-    EXPECT_EQ(Query(data, "\\StringFileInfo\\040904b0\\LegalCopyright"), "Legal");
-    EXPECT_EQ(Query(data, "\\StringFileInfo\\040904b0\\FileDescription"), "");
+    // The path of the block's string table; a backslash and a key after it name a text.
+    const std::string stringTable = "\\StringFileInfo\\040904b0";
+    EXPECT_EQ(Query(data, stringTable + "\\CompanyName"), "Tamrivo developers");
+    EXPECT_EQ(Query(data, stringTable + "\\LegalCopyright"), "Legal");
+    EXPECT_EQ(Query(data, stringTable + "\\FileDescription"), "");
     // The remaining lookups fail for an absent key, a table of another language, a table path that
     // names no value, and a Translation value that this data does not hold.
-    EXPECT_EQ(Query(data, "\\StringFileInfo\\040904b0\\ProductName"), "<missing>");
+    EXPECT_EQ(Query(data, stringTable + "\\ProductName"), "<missing>");
     EXPECT_EQ(Query(data, "\\StringFileInfo\\040704b0\\CompanyName"), "<missing>");
-    EXPECT_EQ(Query(data, "\\StringFileInfo\\040904b0"), "<missing>");
+    EXPECT_EQ(Query(data, stringTable), "<missing>");
     EXPECT_EQ(Query(data, "\\VarFileInfo\\Translation"), "<missing>");
 
-    std::vector<char> small(block.size() - 1);
     // A buffer one byte shorter than the block makes the read fail.
-    EXPECT_FALSE(ReadVersionInfo(dir / "program", block.size() - 1, small.data()));
+    EXPECT_FALSE(ReadsInto(dir / "program", block.size() - 1));
 }
 
 TEST(VersionInfo, FindsNothingInFilesWithoutAWellFormedBlock) {
-    const std::string block = VersionBlockBytes(0x00010000, 0, kTable);
+    // The cases differ in their string table or in single bytes; the file version is the same.
+    const auto blockWith = [](const std::string& table) {
+        return VersionBlockBytes(0x00010000, 0, table);
+    };
+    const std::string block = blockWith(kTable);
     // The fixed information starts right after the marker at the block's start: offset 0 is its
     // signature, and offset 6 falls inside the structure version that follows the four-byte
     // signature.
@@ -114,10 +141,9 @@
         {"a wrong signature", changed(fixedAt, 0)},
         {"a wrong structure version", changed(fixedAt + 6, 2)},
         {"a string table beyond the end", block.substr(0, block.size() - 1)},
-        {"a text without its NUL",
-         VersionBlockBytes(0x00010000, 0, "040904b0\0LegalCopyright\0Legal"s)},
-        {"no name", VersionBlockBytes(0x00010000, 0, "\0LegalCopyright\0Legal\0\0"s)},
-        {"bytes after the end of the table", VersionBlockBytes(0x00010000, 0, kTable + "x")},
+        {"a text without its NUL", blockWith("040904b0\0LegalCopyright\0Legal"s)},
+        {"no name", blockWith("\0LegalCopyright\0Legal\0\0"s)},
+        {"bytes after the end of the table", blockWith(kTable + "x")},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -125,8 +151,7 @@
         WriteFile(dir / "program", c.bytes);
         // Every defective file gives size zero, and the read fails even into a 4096-byte buffer.
         EXPECT_EQ(VersionInfoSize(dir / "program"), 0u);
-        std::vector<char> data(4096);
-        EXPECT_FALSE(ReadVersionInfo(dir / "program", 4096, data.data()));
+        EXPECT_FALSE(ReadsInto(dir / "program", 4096));
     }
     // A file that does not exist also gives zero.
     EXPECT_EQ(VersionInfoSize(dir / "missing"), 0u);
